The bonded operator benchmark reports the wall time and peak memory of a run with constraints, but nothing to hold them against, so nobody can tell how much of either is the price of the bond. After the present figures, it should also give the solver, peak memory and wall time of the same mesh solved as one unbonded box, with the same clamp, load and options, and how the two wall times compare. The longer total running time is acceptable.

The benchmark builds two boxes with nodes of their own, bonds them at z = 0.5, runs Korvath and ends with the solver, the peak physical memory and the wall time of that run. The times for C and Ct A C say what those steps take. The last figures, however, mix the cost of the constraints with the cost of solving a model of this size at all. Without a run of the same mesh that has no contacts, the total cannot be split, and a slower bonded run looks the same as a slower solver.

The natural reference is the unbonded box on the same grid. ClampedBox in bench_support.h is close, but it always has n layers in height, while the bonded model has two parts of half layers each, and half is n / 2 in integer division. For n = 45, half is 22, so the bonded model has 44 layers and ClampedBox would have 45: the comparison would then include an extra layer of elements. I therefore call BoxMesh with 2 * half layers over the unit cube, which also covers n = 1, where half is raised to 1 and both models have two layers.

The clamp and the load must be identical, or the comparison means little. At present they are three statements applied directly to m. I move them into ClampAndLoad and call it for both models, so that a later change to the load cannot reach only one of them. The force is given with use_extent set, so it is a total over the loaded faces, and both models carry the same 1.0e5 downwards.

With the default n = 46, the bonded model has 47 x 47 x 48 = 106,032 vertices, because the interface layer exists twice, and today the output stops at its wall time. Afterwards a line for one box of 46 x 46 x 46 hexahedra with 103,823 vertices follows, then its solver, peak memory and wall time, and the bonded wall time divided by that of the one box. If the bonded run took 30 s and the box 20 s, the ratio would read 1.50. The small difference in vertices belongs to the bonded formulation, so I leave it in and print the count.

The existing lines keep their text and order, and the reference comes after them, so anything that takes the first match of a label still gets the bonded figure. The extra options go to both runs, since a different thread count would spoil the ratio. The reference gets a scratch folder of its own, so files left by the bonded run cannot affect it. If the reference run fails, the program returns 1 as it does for the bonded run, but the bonded figures have already been printed.

The cost is a second full solve on every call, which I accept because the ratio is the point of the comparison. A check should use a small even n and a small odd n, and confirm that the reference has 2 * half layers and (n + 1)(n + 1)(2 * half + 1) vertices. It should also confirm that an option such as /omp:4 reaches both runs. The wall times themselves vary between machines and should not be pinned.

@@ -2,7 +2,9 @@
 // parts of n x n x n/2 hexahedra (six tetrahedra each) with nodes of their own, the upper
 // part's interface nodes and edges bonded to the lower part's, clamped at x = 0 and loaded
 // downwards at x = 1. Runs Korvath at p = 1 and prints the time of building C, of forming
-// Ct A C and of the whole run with the peak memory.
+// Ct A C and of the whole run with the peak memory. Then runs the same hexahedra as one box
+// without contacts, with the same clamp, load and options, and prints its solver, peak memory
+// and time, so that the cost of the bond can be read off.
 //   bench_bonded_operator [n [options...]]   (default 46: about 106,000 vertices; the
 //                                             options go to Korvath, e.g. /omp:4)
 
@@ -14,6 +16,14 @@
 #include "bench/bench_support.h"
 #include "bench/korvath_runs.h"
 
+// Clamps the model at x = 0 and loads it downwards at x = 1.
+static void ClampAndLoad(ModelFile& m)
+{
+    m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
+    m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.x == 1.0; }));
+    m.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, {0.0, 0.0, -1.0e5}, true)};
+}
+
 int main(int argc, char** argv)
 {
     const int32_t n = argc > 1 ? std::atoi(argv[1]) : 46;
@@ -23,9 +33,7 @@
     const int32_t lower = b.nodeCount();
     AddBoxMesh(b, n, n, half, {0.0, 0.0, 0.5}, {1.0, 1.0, 0.5});
     ModelFile m = b.build();
-    m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
-    m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.x == 1.0; }));
-    m.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, {0.0, 0.0, -1.0e5}, true)};
+    ClampAndLoad(m);
     BondCoincidentInterface(m, lower, 0.5);
     ScratchDir dir;
     m.write(dir.file("bonded.msh"));
@@ -45,5 +53,22 @@
     std::printf("solver: %s\n", Figure(r.output, "Solver:").c_str());
     std::printf("peak physical memory: %s\n", Figure(r.output, "Peak physical memory usage: ").c_str());
     std::printf("whole run: %.1f s wall\n", wall);
+
+    // The reference has 2 * half layers, not n: the two parts together lose one when n is odd.
+    ModelFile whole = BoxMesh(n, n, 2 * half, {1.0, 1.0, 1.0}).build();
+    ClampAndLoad(whole);
+    ScratchDir whole_dir;
+    whole.write(whole_dir.file("whole.msh"));
+    std::printf("one box of %d x %d x %d hexahedra: %zu vertices\n", n, n, 2 * half, whole.nodes.size());
+
+    ChildResult whole_r;
+    double whole_wall = 0.0;
+    if (!RunTimedKorvath({"/in:whole.msh", "/p:1"}, argc, argv, 2, whole_dir.path(), &whole_r, &whole_wall))
+        return 1;
+    std::printf("one box solver: %s\n", Figure(whole_r.output, "Solver:").c_str());
+    std::printf("one box peak physical memory: %s\n",
+                Figure(whole_r.output, "Peak physical memory usage: ").c_str());
+    std::printf("one box whole run: %.1f s wall\n", whole_wall);
+    std::printf("wall time bonded / one box: %.2f\n", wall / whole_wall);
     return 0;
 }
